The datastore tests look at reading stored settings and at writing them as two separate matters. Faulty stored text that is read and then written again is not pinned down: crossed temperature limits, values with stray characters, an unknown letter, a name server given by name. Please cover these cases, so that a regression cannot quietly carry bad text into the next save.

The comment at the top of the file names what is tested: what `update` makes of stored texts, what `finalise` writes, and a save and read through a real store. Parsing and writing stand there as separate subjects. In the daemon they form one path, because `update` parses the settings after a read and `finalise` writes them back before a save. A store that was edited by hand or imported can hold a text that parses only in part, and the text written afterwards is what the next start reads. I want that second text checked directly.

I add one table-driven test that stores a text, calls `update` and then `finalise`, and compares the element's text with the expected one. I could set the public fields to odd values and call `finalise` alone, but then the text would never pass through the parser. I could also save to a real store and read it back, as the test that follows does. That brings in files and compression, which have no part in this question. The elements in memory are enough. Each row gets a new `setup`, so no value from an earlier row can hide a fault.

Two rows are about the temperature limits. The text `l=60;u=40` has the lower limit above the upper one, and after both calls the element must hold `l=40;u=60`. The text `l=abc;u=7x` must become `l=0;u=7`, since a value without a digit counts as 0 and trailing characters are dropped. At present the file's own description does not mention such a pass through both calls. With the new test, a `finalise` that left the limits crossed after a read would fail on the first of these rows.

The other rows cover faults of a different form. In `dns-conf`, a first name server given as `ns.example.net` must come back as an empty `p=`, while the host name, the second server and the domain survive. The limiter text loses its unknown `c=99` and keeps the rest, including the stored maximum of 0. The log flag `e=7` is written as `e=1`. For the alarm, `generator::update` is documented to ignore other letters and to keep the value of missing ones, so `a=3;e=2;d=1` becomes `a=3;b=0;c=0;d=1`.

I leave out alarm settings above 3 and negative temperatures, because the treatment of those values still has to be checked before a test fixes it. The expectations compare whole texts and not single fields, so a lost letter or a changed order also shows up. Each failure names the line of its row. No production code has to change, but the opening comment needs a mention of the new subject, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // The daemon-wide settings: what update makes of stored texts, what
-// finalise writes, and a save and read through a real store.
+// finalise writes, what the two together make of a faulty text, and a
+// save and read through a real store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -164,6 +165,37 @@
     EXPECT_EQ(s.stored("event-gen-sys-temp"), "a=0;b=0;c=0;d=3");
 }
 
+TEST(Datastore, FaultyStoredTextsAreWrittenBackClean) {
+    struct row {
+        int line;
+        char const* key;
+        char const* text;
+        char const* expected;
+    };
+    row const rows[] = {
+        // The limits are crossed as stored and in order as written.
+        {__LINE__, "temp-event-config", "l=60;u=40", "l=40;u=60"},
+        // No digit gives 0, and what follows the digits is dropped.
+        {__LINE__, "temp-event-config", "l=abc;u=7x", "l=0;u=7"},
+        // The name in place of a number goes; its neighbours stay.
+        {__LINE__, "dns-conf", "h=gw1;p=ns.example.net;s=10.0.0.2;d=example.net",
+         "h=gw1;p=;s=10.0.0.2;d=example.net"},
+        // Letters that no setting has are not written again.
+        {__LINE__, "global-limiters-config", "a=60;b=2;c=99;e=5;f=6;i=7;j=0",
+         "a=60;b=2;e=5;f=6;i=7;j=0"},
+        {__LINE__, "event-gen-sys-temp", "a=3;e=2;d=1", "a=3;b=0;c=0;d=1"},
+        // Any number but 0 switches the log on, and a flag is written as 0 or 1.
+        {__LINE__, "sys-nv", "e=7;r=150;i=3", "e=1;r=150;i=3"},
+    };
+    for (auto const& r : rows) {
+        setup s;
+        s.store(r.key, r.text);
+        s.data.update();
+        s.data.finalise();
+        EXPECT_EQ(s.stored(r.key), r.expected) << "row at line " << r.line;
+    }
+}
+
 TEST(Datastore, ASavedStoreReadsBackTheSameSettings) {
     std::string base = fresh_base();
     std::ostringstream out;
